When a ResultsFile test fails, its output often omits the message that read_results returned, and a test file that could not be created or written looks like a reader fault. Failures there should show the reader's message and identify a broken setup.

Both ResultsFile tests compare `read.problem` with an expected `ResultsProblem` and print nothing else when the comparison fails. `ResultsProblem` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints only a raw value. `ResultsRead::message` is meant to name the file and the line, yet the growing-file test takes `.problem` straight from the temporary result and loses the message. The `find` checks in the other test report only that a position equals `npos`, not which text was searched.

The setup has a similar gap. `std::ofstream(empty).close()` ignores a failed open, and neither flush into `out` is checked. Suppose the temporary directory refuses new files. Under the present lines `read_results(empty, ...)` most likely returns `missing` where `empty` is expected, which looks as if the reader confuses the two. With a check on the stream, the test stops earlier with "cannot create " followed by the path. Likewise, if the second flush fails on a full disk, the present test blames the reader for the absence of iteration 50040, while a check right after the flush says "cannot write " and the path.

I stream `read.message` into the existing assertions, which leaves every expectation as it is. Matching whole message texts would also reveal more, but it would tie these tests to wording they have no reason to fix. In the growing-file test I keep the result in a named `read`, because the message is needed after the comparison. The setup checks are `ASSERT_TRUE`, since reading a file that was never properly written tells nothing about the reader.

The empty file's stream needs a name so that its state can be tested after `close()`, which also sets the fail bit when the open failed. The file still has zero bytes. In the growing-file test `out` must stay open across both reads, so I test its state after each flush and do not close it.

@@ -251,20 +251,22 @@
     ResultsTable t;
     const std::string missing = (dir_ / "none.fst").string();
     ResultsRead read = read_results(missing, one_factor, t);
-    EXPECT_EQ(read.problem, ResultsProblem::missing);
-    EXPECT_NE(read.message.find(missing), std::string::npos);
+    EXPECT_EQ(read.problem, ResultsProblem::missing) << read.message;
+    EXPECT_NE(read.message.find(missing), std::string::npos) << read.message;
     // A directory can be opened on some platforms, so it is tried separately. It shares the code
     // of a missing file, and only the message tells them apart.
     read = read_results(dir_.string(), one_factor, t);
-    EXPECT_EQ(read.problem, ResultsProblem::missing);
-    EXPECT_NE(read.message.find("directory"), std::string::npos);
+    EXPECT_EQ(read.problem, ResultsProblem::missing) << read.message;
+    EXPECT_NE(read.message.find("directory"), std::string::npos) << read.message;
     const std::string empty = (dir_ / "empty.fst").string();
     // Opening and closing the stream creates a file of zero bytes, which must be told apart from a
     // missing one.
-    std::ofstream(empty).close();
+    std::ofstream created(empty);
+    created.close();
+    ASSERT_TRUE(created.good()) << "cannot create " << empty;
     read = read_results(empty, one_factor, t);
-    EXPECT_EQ(read.problem, ResultsProblem::empty);
-    EXPECT_NE(read.message.find(empty), std::string::npos);
+    EXPECT_EQ(read.problem, ResultsProblem::empty) << read.message;
+    EXPECT_NE(read.message.find(empty), std::string::npos) << read.message;
 }
 
 TEST_F(ResultsFile, GrowingFileWithAPartialLastLine) {
@@ -278,13 +280,17 @@
     // Without the flush the text could still sit in the stream's buffer, and the reader, which
     // opens the file by its path, would not see it.
     out << two_rows.substr(0, cut) << std::flush;
-    ResultsTable t;
-    ASSERT_EQ(read_results(path, one_factor, t).problem, ResultsProblem::none);
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ResultsTable t;
+    ResultsRead read = read_results(path, one_factor, t);
+    ASSERT_EQ(read.problem, ResultsProblem::none) << read.message;
     EXPECT_EQ(t.iteration, std::vector<int32_t>{50020});
     out << two_rows.substr(cut) << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     // The second read starts from the top and replaces the table's contents: two rows are
     // expected, not the earlier one plus two.
-    ASSERT_EQ(read_results(path, one_factor, t).problem, ResultsProblem::none);
+    read = read_results(path, one_factor, t);
+    ASSERT_EQ(read.problem, ResultsProblem::none) << read.message;
     EXPECT_EQ(t.iteration, (std::vector<int32_t>{50020, 50040}));
 }
 
